Model code and firmware text from a radio's identity reply are cut at the first zero byte and nowhere else. If a radio fills the rest of these fields with blanks or with erased memory (0xFF), the fill becomes part of the text, so a known model can look like an unknown one. Both texts should end at the first 0x00 or 0xFF, without trailing blanks, and a field holding only fill should read as empty. The programming password must still read as it does today, and the identity bytes copied into the image must stay exactly as received.

parseIdentity takes two texts from the identity reply: the model code, which is seven bytes from position 1, and the firmware, which is four bytes from position 9. Both go through textUntilNul, which appends bytes until it has read count of them or meets a zero. That is right for a radio that fills short fields with zeros. It is wrong for the two other common kinds of fill, blanks and 0xFF, because those bytes are appended like any other character.

The consequence shows up with a padded model code. Suppose positions 1 to 7 hold 4B 51 35 31 37 20 20. Under the present lines no byte is zero, so modelCode becomes "KQ517" followed by two blanks, seven characters in all. The code of the listed models is the plain five-character "KQ517", so any equality test against it fails for what is the same model. With the new rule the two blanks are dropped and modelCode is "KQ517".

The firmware field has the same problem with erased memory. If positions 9 to 12 hold 56 32 30 FF, the present code returns four characters, "V20" and then the Latin-1 character for 0xFF, which is a y with a diaeresis. Under the new lines reading stops at the 0xFF and the result is "V20". A full field such as "V200" contains neither a stop byte nor a trailing blank, so it gives the same text before and after.

The rule I want already exists a little further down. readPassword stops at 0x00 or 0xFF and then removes trailing blanks, but its loop is tied to positions 16 to 19. So I generalise the existing helper instead of inventing a third variant: fieldText takes the same first and count arguments as textUntilNul and applies the rule of readPassword. readPassword then becomes a single call with first 16 and count 4, and the two kinds of text cannot drift apart again.

I considered leaving textUntilNul alone and trimming its result inside parseIdentity. That would need the same steps twice, once for each field, and would leave two nearly identical loops in the file. I also considered readBack from the fixed-text header, but it knows nothing of 0xFF, and it drops blanks before it cuts at the zero. A blank standing just before a zero would therefore survive there. takeUntil could do the cut, but it works on a byte array that starts at the field, so I would first have to copy the bytes out through at() anyway.

The order inside fieldText matters. The cut comes first and the blanks are removed afterwards, so blanks in front of a stop byte go too: a model field of "KQ517", one blank and then 0xFF also gives "KQ517". This also changes a field with a blank directly before a zero, where the blank is kept today. Only the end is trimmed, so leading and inner blanks remain part of the text. A field made up entirely of fill now gives an empty text, where seven 0xFF bytes currently give seven characters.

For the password nothing may change. The present code converts the bytes to a QString and then chops blanks, whereas fieldText chops them from the byte array and converts last. The conversion is Latin-1, one character per byte, so both orders give the same text. The positions, the two stop bytes and the limit of four bytes are also the same, and bytes outside the reply still come from at().

applyIdentity must not follow the new rule. It copies the model and firmware bytes into the image as raw values, and the link engine calls it with the same reply that it passes to parseIdentity. Trimming there would alter what a later write sends back to the radio. Its code stays as it is, and I only make its comment say that the fill reaches the image unchanged, and that the band code is not among the copied positions.

One thing still has to be checked outside this code. The image keeps the fill, and the model code of a document is probably decoded from those image bytes at some point. If that decoding keeps 0xFF as a character, a document read from such a radio could hold a longer code than the one parseIdentity now reports. It is also worth confirming that an empty modelCode is handled as an unknown model, since a field with only fill now produces one.

Tests should pin the model code with zero, blank and 0xFF fill, each giving "KQ517", and a field of seven 0xFF bytes giving an empty text. For the firmware, "V200" should come back whole and 56 32 30 FF should give "V20". A further case should run applyIdentity on a blank-padded reply and expect 0x20 at image offsets 0x0B05 and 0x0B06. For readPassword, a four-character password, a blank-padded one and one ended by 0xFF should give the same texts as now.

@@ -4,7 +4,9 @@
  * identification, kBlockSize + 6 for a block read and 1 otherwise. Each check takes the received
  * bytes and an echo count, the number of leading bytes to skip, and reads through at(), which
  * gives 0 outside the buffer, so a short reply fails instead of reading out of range. Blocks carry
- * the address high and low, a length byte, the data, a checksum and a closing ack.
+ * the address high and low, a length byte, the data, a checksum and a closing ack. Text fields in
+ * replies may be filled up with 0x00, 0xFF or blanks. fieldText() drops that fill for every text
+ * taken from a reply, while the bytes copied into the image keep it.
  */
 #include "link/frames.h"
 #include "document/workspace.h"
@@ -50,16 +52,21 @@
     return sum == at(reply, echo, len - 2);
 }
 
-// Reads at most count bytes and stops at the first zero.
-QString textUntilNul(const QByteArray &reply, int echo, int first, int count)
+// A text field of at most count bytes from position first. Reading stops at 0x00 or 0xFF (erased
+// memory), and trailing blanks are removed. For example 4B 51 35 31 37 20 FF gives "KQ517", and a
+// field that holds only fill gives an empty text.
+QString fieldText(const QByteArray &reply, int echo, int first, int count)
 {
     QByteArray b;
     for (int p = first; p < first + count; ++p) {
         const quint8 c = at(reply, echo, p);
-        if (c == 0)
+        if (c == 0x00 || c == 0xFF)
             break;
         b.append(char(c));
     }
+    // After the cut, so that blanks in front of a stop byte go as well.
+    while (b.endsWith(' '))
+        b.chop(1);
     return fromSingleByte(b);
 }
 } // namespace
@@ -169,18 +176,21 @@
     return isBlockReply(reply, echo, kTestDataAddress, false);
 }
 
+// The model code is at positions 1 to 7 and the firmware at 9 to 12, both without their fill, so a
+// short model code compares equal whichever way the radio fills the field.
 RadioIdentity parseIdentity(const QByteArray &reply, int echo)
 {
     RadioIdentity id;
-    id.modelCode = textUntilNul(reply, echo, 1, 7);
+    id.modelCode = fieldText(reply, echo, 1, 7);
     id.bandCode = at(reply, echo, 8);
-    id.firmware = textUntilNul(reply, echo, 9, 4);
+    id.firmware = fieldText(reply, echo, 9, 4);
     id.statusFlags = at(reply, echo, 13);
     return id;
 }
 
-// Copies the same positions parseIdentity reads, as raw bytes including any after a zero. The
-// model code is copied only outside factory test mode; firmware and status are always copied.
+// Copies the positions parseIdentity reads, except the band code, as raw bytes: the fill that
+// fieldText drops, and anything after it, reaches the image as received. The model code is copied
+// only outside factory test mode; firmware and status are always copied.
 void applyIdentity(const QByteArray &reply, int echo, RadioImage &image, bool factoryTestMode)
 {
     if (!factoryTestMode)
@@ -222,21 +232,11 @@
     }
 }
 
-// Positions 16 to 19 are block bytes 12 to 15, since data starts at 4. Reading stops at 0x00 or
-// 0xFF, and trailing spaces are removed.
+// Positions 16 to 19 are block bytes 12 to 15, since data starts at 4. The text ends by the same
+// rule as the identity texts.
 QString readPassword(const QByteArray &reply, int echo)
 {
-    QByteArray b;
-    for (int p = 16; p < 20; ++p) {
-        const quint8 c = at(reply, echo, p);
-        if (c == 0x00 || c == 0xFF)
-            break;
-        b.append(char(c));
-    }
-    QString text = fromSingleByte(b);
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return fieldText(reply, echo, 16, 4);
 }
 
 // Two uppercase hex digits per byte, separated by spaces, for example "57 0A".
